Two dialog placement tests can pass without checking what they name. The repeated-opening test accepts an empty list of places, and the grown-window test neither waits for the window manager's frame nor confirms that the window reached past the edge. Both should fail in those situations.

The test that opens a dialog four times does all its checking inside a loop over `places`. If `PlacesWhenOpened(4)` returned an empty vector, the loop body would run zero times and the test would pass. A shorter list would likewise go unnoticed, although the test is about every opening. Asserting a size of 4 before the loop closes that gap, and I use ASSERT because comparing places is pointless when some are missing.

The test for a grown window waits only for `qWaitForWindowExposed`. Under an X11 window manager the frame arrives a moment after exposure, so `frameGeometry()` can still equal the client rectangle when `KeepOnScreen` runs and when the result is checked. Take a work area of 800x800 at 0,0: its `right()` is 799, the window moves to x 589, and at width 400 it ends at 988. Without a frame, a shift of -189 satisfies the check, yet a border of 4 pixels on each side that arrives later is never considered. With the frame settled first, the frame is 408 wide and ends at 996, so the needed shift is -197 and the check covers the borders too.

`SettledGeometry` already waits for that frame, and it returns an empty rectangle when the window is never exposed, so asserting that its result is not empty keeps the exposure check. I prefer it to a fixed delay, which would slow headless runs and still be a guess. On xcb without a window manager it can cost up to two seconds, which I accept.

I also place the window after it has settled, and read the work area at that point, so that the window manager's initial placement cannot undo the setup. The test then has to pin down its own premise: the grown frame's right edge must be greater than `area.right()` before `KeepOnScreen` is called. Otherwise a window that already fits would pass even if `KeepOnScreen` did nothing. In the headless example that comparison is 988 against 799, so it holds. The final containment check stays as it is.

@@ -48,6 +48,7 @@
     CentredDialog dialog;
     dialog.resize(300, 200);
     const std::vector<QRect> places = dialog.PlacesWhenOpened(4);
+    ASSERT_EQ(places.size(), 4u);
     for (const QRect& place : places) {
         EXPECT_EQ(place.size(), QSize(300, 200));
         EXPECT_TRUE(InTheMiddle(place)) << PlaceText(place);
@@ -102,12 +103,16 @@
 TEST(ShiftInsideTest, AWindowThatGrewPastTheEdgeIsBroughtBackWhole)
 {
     QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.show();
+    // The frame counts too, and under a window manager it comes only after
+    // the window is exposed: the window is placed once it has settled.
+    ASSERT_FALSE(SettledGeometry(&dialog).isEmpty());
     const QRect area = dialog.screen()->availableGeometry();
-    dialog.resize(200, 100);
     dialog.move(area.right() - 210, area.top() + 20);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(400, 100);
+    const QRect grown = dialog.frameGeometry();
+    ASSERT_GT(grown.right(), area.right()) << PlaceText(grown);
     KeepOnScreen(&dialog);
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << PlaceText(dialog.frameGeometry());
 }
